pad_to carries the stepping over of a text already in place, the closing of an open shift, the filling and the status bookkeeping in one long body. liipdc has its own version of the rule for closing a shift and filling, including the case where fewer than 2 bytes remain, so a correction to one can easily miss the other. Please restructure this so that the in-place walk stands on its own and pad_to and liipdc follow a single closing and filling rule. Returns, status words, written bytes and cursor positions must stay as they are for callers.

The end of pad_to and the end of liipdc do the same job. Each looks at whether the destination is shift-based and inside a double-byte section, gives up when fewer than 2 bytes remain, calls limwclose otherwise, and then fills the remaining bytes with the pad byte. The two pieces of code are written differently, so a reader has to work out that they agree.

In pad_to, written starts as the distance from begin to dest->pos, and the test is room - written < 2. When it holds, the function stores consumed and written in the status and returns at once. Otherwise it adds the result of limwclose, fills room - written bytes if any remain, and then stores the same two status words a second time. So the bookkeeping exists twice within one function, and a change to what is reported has to be made in both places.

In liipdc, the test is width - used < 2, and the short case returns 0. After limwclose, the function measures the used bytes again through used_of and fills width - used_of(dest) bytes. Then it adds the pad count to written and stores the result word. The arithmetic takes another route, but the outcome is the same rule applied to a room of width - used bytes of which none are written yet.

The other part of pad_to that hides its main line is the branch for source == dest. It has a single-byte case, a hand-taken leading shift byte, a call of skip_bytes and a call of limr2w, all nested two and three levels deep. None of it involves padding. It only moves the cursor behind a text that is already there, and the caller needs nothing back from it, because consumed is set to length right after it in either case.

I therefore want two steps with names of their own. step_over_text takes the cursor and the length and leaves the cursor behind the text. close_and_fill takes the cursor, the pad byte, the bytes already written and the room, and returns the bytes written in all. A very small finish stores that number in the result word and returns it, since all three padding functions end with exactly that pair of statements.

The signature of close_and_fill deserves some thought. I could pass only the number of bytes still to cover, which would suit liipdc well. But pad_to returns the text and the padding together, and its short case returns the bytes of text rather than 0. Passing written and room separately lets one function serve both: pad_to passes what the text took, liipdc passes 0, and in the short case each gets back the number it passed in. It also lets me keep the comparisons of pad_to exactly as they are, including the written < room test before the fill.

Take a shift-based destination where room is 10, the text has taken 7 bytes, and the double-byte section is still open. Today room - written is 3, so limwclose writes one shift-in, written becomes 8, two pad bytes follow and the return is 10. With the new function the arguments are 7 and 10, the same test sees 3, and the same shift-in and two pad bytes give 10 again. If room is 8 instead, the difference is 1, so the section stays open, no padding is written and the return is 7 in both versions.

For liipdc, take a width of 10 with 4 bytes used and an open section. At present limwclose writes 1 byte, the cursor then has 5 used bytes, n is 5 and written ends at 6. Under the shared rule the room is 6 and written starts at 0. Closing makes it 1, the fill writes 5 bytes, and the return is again 6. With 9 bytes used, the remaining byte is too little for a closing shift and a pad byte, so both versions return 0 and write nothing.

That equivalence rests on limwclose returning the number of bytes by which it moves the cursor. Its declaration says that it returns the bytes written, and pad_to already depends on this by adding the return to written. So liipdc no longer needs the second call of used_of, and I replace its comment with one that explains the room instead. When no section is open, nothing is closed and the whole room is filled, which is what the present code does too.

liipdd looks like a third candidate, but I leave its closing alone. Its n is a number of pad bytes and not a total, and the shift-in comes on top of it, so the return can exceed n. To use close_and_fill I would have to turn n into a total first, only for the function to subtract the shift byte again. Its direct sequence of limwclose and fill is clearer, so it shares only the storing of the result.

Inside step_over_text the order of actions matters. For a charset that is not single-byte, writing is set to 0 before the walk, then a leading shift-out or shift-in sets shifted and is passed, and only then does skip_bytes run over the rest, followed by limr2w to turn the cursor to output. I keep this order. The present code finds the rest by subtracting the distance the cursor has moved from begin. In the new function a local counter starts at length and drops by one when a shift byte is taken. With a length of 7 and a leading shift-out, skip_bytes gets 6 either way, and with a length of 0 the first byte is not examined either way.

I considered extracting the copying branches as well. They stay in pad_to because they are short and produce consumed, which the terminator handling directly after them needs. Moving them would mean a function that returns one count and advances two cursors, which is no easier to read than the present lines. Once the walk and the tail are gone, what remains in that part of pad_to is one choice between walking and copying, then the terminator, then one call to close and fill. The merged tail also means that consumed is stored once, for the short case and the full case alike.

No caller should notice any of this. The existing tests already cover liipdc padding to a width of 10 with a return of 6, liipad with separate cursors for a width of 6, and liipad with the same cursor as source and destination for widths of 6 and 5. These calls go through the shared closing and filling, and the last two also go through the in-place walk. All the new functions sit in the unnamed namespace, so no header has to change.

The cases that a test should pin down are those where the two old versions could have drifted apart. For a shift-based destination with an open section, both pad_to and liipdc should be checked with exactly 1 and exactly 2 bytes remaining. With 1 byte, liipad returns only the text and liipdc returns 0. With 2 bytes, each writes one shift-in and one pad byte. The result word should equal the return in each case, and for liipad the count should still be the source bytes consumed. An in-place text that begins with a shift-out would complete the set, because it exercises the counter in step_over_text.

@@ -19,6 +19,50 @@
 // Has no bound of its own; callers work out n from the room or width first.
 void fill(CharCursor *c, uint8_t pad, uint32_t n) noexcept {
     for (uint32_t k = 0; k < n; ++k) *c->pos++ = pad;
+}
+
+// Stores the bytes written in the result word and returns them.
+uint32_t finish(NlsStatus *status, uint32_t written) noexcept {
+    if (status) status->result = written;
+    return written;
+}
+
+// Moves the cursor behind a text of length bytes that already lies at its position, and turns a
+// multibyte cursor back to output there.
+void step_over_text(CharCursor *c, uint32_t length) noexcept {
+    const LangId *lang = c->lang;
+    if (single_byte(lang)) {
+        c->pos += length;
+        return;
+    }
+    c->writing = 0;
+    uint32_t rest = length;
+    // A leading shift byte is taken by hand so that the state is right before the walk. With a
+    // length of 7, it leaves 6 bytes for skip_bytes.
+    if (c->stateful && length > 0 && (*c->pos == lang->shift_out || *c->pos == lang->shift_in)) {
+        c->shifted = *c->pos == lang->shift_out;
+        c->pos++;
+        --rest;
+    }
+    NlsStatus st{};
+    (void)skip_bytes(c, rest, &st);
+    (void)limr2w(c, &st);
+}
+
+// Closes an open shift and fills up to room bytes, of which written are already there. Returns the
+// bytes then written in all.
+uint32_t close_and_fill(CharCursor *c, uint8_t pad, uint32_t written, uint32_t room) noexcept {
+    if (c->stateful && c->shifted) {
+        // With fewer than 2 bytes left the shift stays open and no padding follows, so the return
+        // can be less than the room.
+        if (room - written < 2) return written;
+        written += limwclose(c);
+    }
+    if (written < room) {
+        fill(c, pad, room - written);
+        written = room;
+    }
+    return written;
 }
 
 } // namespace
@@ -58,22 +102,7 @@
     uint8_t *const begin = dest->pos;
     uint32_t consumed = 0;
     if (source == dest) {
-        if (single_byte(lang)) {
-            dest->pos += length;
-        } else {
-            dest->writing = 0;
-            // A leading shift byte is taken by hand so that the state is right before the walk.
-            // With a length of 7, it leaves 6 bytes for skip_bytes.
-            if (shift_based && length > 0 &&
-                (*dest->pos == lang->shift_out || *dest->pos == lang->shift_in)) {
-                dest->shifted = *dest->pos == lang->shift_out;
-                dest->pos++;
-            }
-            const uint32_t absorbed = static_cast<uint32_t>(dest->pos - begin);
-            NlsStatus st{};
-            (void)skip_bytes(dest, length - absorbed, &st);
-            (void)limr2w(dest, &st);
-        }
+        step_over_text(dest, length);
         consumed = length;
     } else if (single_byte(lang)) {
         for (uint32_t k = 0; k < length; ++k) dest->pos[k] = source->pos[k];
@@ -94,24 +123,10 @@
         source->pos++;
         ++consumed;
     }
-    uint32_t written = static_cast<uint32_t>(dest->pos - begin);
-    if (shift_based && dest->shifted) {
-        // With fewer than 2 bytes left the shift stays open and no padding follows, so the return
-        // can be less than the width.
-        if (room - written < 2) {
-            set_count(status, consumed);
-            if (status) status->result = written;
-            return static_cast<int32_t>(written);
-        }
-        written += limwclose(dest);
-    }
-    if (written < room) {
-        fill(dest, pad, room - written);
-        written = room;
-    }
+    const uint32_t placed = static_cast<uint32_t>(dest->pos - begin);
+    const uint32_t written = close_and_fill(dest, pad, placed, room);
     set_count(status, consumed);
-    if (status) status->result = written;
-    return static_cast<int32_t>(written);
+    return static_cast<int32_t>(finish(status, written));
 }
 
 } // namespace vel::strings
@@ -141,19 +156,10 @@
         vel::set_status(status, vel::Nls::no_room);
         return 0;
     }
-    uint32_t written = 0;
-    if (dest->stateful && dest->shifted) {
-        if (width - used < 2) return 0;
-        written += limwclose(dest);
-    }
-    // The used bytes are measured again because the closing shift may have moved the cursor. With
-    // a width of 10 and 4 bytes used, a one-byte shift-in leaves 5 pad bytes, and written becomes
-    // 6.
-    const uint32_t n = width - used_of(dest);
-    fill(dest, pad, n);
-    written += n;
-    if (status) status->result = written;
-    return written;
+    // The room is what the used bytes leave of the width, and a closing shift comes out of it.
+    // With a width of 10 and 4 bytes used, a one-byte shift-in leaves 5 pad bytes, and the return
+    // is 6.
+    return finish(status, close_and_fill(dest, pad, 0, width - used));
 }
 
 // Writes n pad bytes at the output cursor when they fit before its limit.
@@ -171,9 +177,7 @@
     }
     // Pad bytes are single bytes, so an open shift is closed first. Its byte is included in the
     // return, which can therefore be greater than n.
-    uint32_t written = limwclose(dest);
+    const uint32_t closed = limwclose(dest);
     fill(dest, pad, n);
-    written += n;
-    if (status) status->result = written;
-    return written;
+    return finish(status, closed + n);
 }
